HTML pages served through a tunnel still lose some images and redirects. Root-relative or target-absolute addresses in `srcset` and `imagesrcset` lists, and in the `content` of a `<meta http-equiv="refresh">` tag, pass through unchanged, so the browser asks for them outside the tunnel prefix. Please move these addresses under the prefix by the same URL rule that `src` and `href` already follow. Width and density descriptors and the refresh delay must survive, and relative or foreign addresses must stay as they are. It is fine if a moved refresh address loses its quotes and any ignored text after them.

`TagInto` decides per attribute whether a value can hold a URL. Today it knows two cases: `IsURLAttribute` accepts a short list of names whose whole value is one URL, and `style` goes to `CSSInto`. Any other attribute keeps its value. That leaves out attributes where the URL is only a part of the value, and two of those matter in ordinary pages: responsive image lists and refresh tags.

Take slug `demo`, a target without a base path, and `<img src="/a.png" srcset="/a.png 1x, /b.png 2x">`. Under the present lines `src` becomes `/t/demo/a.png`. `srcset` has six letters, so it reaches the case that compares against `action` and `poster`, matches neither, and is written back with its old value. A browser on a high-density screen picks `/b.png` and requests it outside the tunnel. The image is broken there, and on a standard screen too, where the browser picks the equally unmoved `/a.png 1x` from the list instead of `src`.

The refresh tag fails in the same way. With `<meta http-equiv="refresh" content="3; url='/login'">`, the name `content` has seven letters and falls into the default case, so the browser leaves the tunnel after three seconds.

Adding `srcset` to `IsURLAttribute` would not help. `URLInto` treats its argument as one reference, so a list starting with `/` would be taken as a single path, descriptors and commas included. Both values need a step that finds the URLs inside them and hands only those to `URLInto`. The decision whether a URL changes then stays in one place, and relative references and foreign hosts are treated exactly as they are for `src`.

For `srcset`, splitting at every comma is tempting but wrong. A comma may be part of a URL, and `data:` URLs always contain one. The Base64 text of a JPEG starts with `/9j/`, so in `data:image/jpeg;base64,/9j/4AAQ 1x` a naive split yields a piece that looks root-relative, and the prefix would land in the middle of the image data. I follow the HTML standard's order instead: skip blanks and commas, then read the URL up to the next blank.

If that URL ends in commas, the commas are separators and the candidate has no descriptors. Otherwise the descriptors run to the next comma outside parentheses. `SrcsetInto` does this and copies everything around a changed URL as it stands, so `1x`, `480w` and the author's spacing survive. The image example becomes `/t/demo/a.png 1x, /t/demo/b.png 2x`, and the `data:` candidate fails the scheme check in `URLInto` as a whole.

There is one catch on the way out. A `srcset` URL cannot be quoted, yet the prefix takes the slug as given, so a blank inside the slug would cut the URL short. A trailing comma can also appear: `URLInto` drops an empty query together with its `?`, so `/a,?` comes back ending in a comma, which would be read as a separator. `AppendCandidateURL` writes a blank anywhere and a comma at the very end as `%XX`. This plays the part that the added double quotes play for `url()` tokens.

The refresh value has a small grammar of its own: optional blanks, a delay of digits and dots, a separator that is a blank, `;` or `,`, then an optional `url=` and the address, perhaps in quotes. `RefreshInto` walks that grammar. A value with only a delay, such as `30`, returns false, and so does one that does not start with a delay, because browsers ignore it. `0;/next` without `url=` is valid and is covered, as is `URL = /next` with blanks around the equals sign.

For a quoted address I write the moved URL without its quotes and drop what follows the closing quote. Browsers ignore that remainder, and an unquoted address runs to the end of the value, so the meaning stays the same. Keeping the quotes would let an apostrophe in the slug end the address early. `3; url='/login'` therefore becomes `3; url=/t/demo/login`. When the address does not change, the function writes nothing and the value keeps its text.

`content` is a common attribute on `<meta>` tags, so it must be read as a refresh value only when the tag is a `meta` whose `http-equiv` equals `refresh` in any letter case. A description that happens to start with a number must not be touched. The attributes can come in either order, so this has to be known before the loop over them begins. `IsRefresh` looks it up once per tag and returns immediately for any tag other than `meta`.

With four rules, a boolean test and an else branch no longer fit well. I replace `IsURLAttribute` with `RuleFor`, which keeps the switch on the name's length and returns a `ValueRule`, and let `ValueInto` dispatch on it. Most attributes still leave after the length check or a comparison or two, and `ValueOf` is not called for them unless the tag is being written anew. The names accepted so far map to the same URL rule, and `style` still goes to `CSSInto`.

The scratch buffers allow this without new members. While an attribute is processed, `scratch_` may hold its resolved input and `value_` receives the output, so the two new functions use only `url_` and, through `URLInto`, `path_`. `IsRefresh` borrows `scratch_` before the loop starts, when nothing in it is needed. The comment on the buffers has to say that `url_` now serves these rules as well.

The HTTP side passes bodies through `rewriteTunnelResponseBody` and amends the policy with `tunnelShimScriptBody`. The shim's text is not touched, so its hash stays valid. The public signatures stay as they are too. What a caller notices is that pages with such attributes now come back with more values moved, and that a tag whose only movable address sits in one of them is now written anew with double-quoted values.

Tests should pin the two examples above, a list with a relative and a foreign candidate left alone, the `/9j/` data URL followed by a root-relative candidate, `/a.png, /b.png 2x` where the first URL has no descriptor, and a parenthesised descriptor containing a comma. For refresh they should cover `content` placed before `http-equiv`, `REFRESH` in capitals, a bare delay, an address without `url=`, and `<meta name="description" content="5; url=/x">` staying byte for byte the same. A second pass with an ordinary slug should leave the values alone, since `URLInto` recognises paths that are already inside the tunnel.

@@ -2,9 +2,10 @@
  * Decides from method, status and headers whether a tunnelled body can be rewritten, then moves
  * its URLs under the tunnel prefix and adds the page shim. The public functions each build a
  * short-lived Rewriter, which parses the target once and holds the scratch buffers. Inside it,
- * HTML goes tag by tag to the attribute rules, style text goes to the CSS rule, and both end in
- * URLInto, where the choice to change a URL is made. The policy functions at the end work on plain
- * text and need the same script text that was put into the page.
+ * HTML goes tag by tag to the attribute rules, style text goes to the CSS rule, srcset lists and
+ * refresh tags have a rule each, and all of them end in URLInto, where the choice to change a URL
+ * is made. The policy functions at the end work on plain text and need the same script text that
+ * was put into the page.
  */
 #include "server/tunnel_rewrite.h"
 
@@ -151,6 +152,23 @@
     from = i + 1;
   }
   out.append(v.substr(from));
+}
+
+// A URL inside a srcset list. There a blank ends the URL and a comma at its end is read as a
+// separator, so these bytes go out as %XX; any other comma is part of the URL and stays.
+void AppendCandidateURL(std::string_view url, std::string& out) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    if (internal::IsHTMLSpace(c) || (c == ',' && i + 1 == url.size())) {
+      const auto b = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
 }
 
 // A name as the tokenizer reports it: ASCII letters lower-cased, U+0000 as U+FFFD.
@@ -307,6 +325,80 @@
     }
     if (!changed) return false;
     out.append(in.substr(copied));
+    return true;
+  }
+
+  // The value of a srcset attribute: image candidates, each a URL with optional descriptors.
+  bool SrcsetInto(std::string_view in, std::string& out) {
+    if (!Active()) return false;
+    // End of the input already written to out, as in CSSInto: descriptors, commas and blanks are
+    // copied along with the next changed URL or at the end.
+    size_t copied = 0;
+    bool changed = false;
+    size_t at = 0;
+    for (;;) {
+      while (at < in.size() && (internal::IsHTMLSpace(in[at]) || in[at] == ',')) ++at;
+      if (at == in.size()) break;
+      // The URL runs to the next blank, not to the next comma: "data:image/jpeg;base64,/9j/4AAQ"
+      // is one URL, and cutting it at the comma would make "/9j/4AAQ" look root-relative.
+      const size_t begin = at;
+      while (at < in.size() && !internal::IsHTMLSpace(in[at])) ++at;
+      // Commas at its end are separators. The URL does not start with a comma, so this loop stops
+      // before begin.
+      size_t end = at;
+      while (in[end - 1] == ',') --end;
+      // Without such a comma, descriptors may follow; with one, the next candidate does.
+      if (end == at) at = DescriptorsEnd(in, at);
+      url_.clear();
+      if (!URLInto(in.substr(begin, end - begin), url_)) continue;
+      changed = true;
+      out.append(in.substr(copied, begin - copied));
+      AppendCandidateURL(url_, out);
+      copied = end;
+    }
+    if (!changed) return false;
+    out.append(in.substr(copied));
+    return true;
+  }
+
+  // The content of a refresh <meta>: a delay, then perhaps a separator, "url=" and an address, as
+  // in "3; url='/login'".
+  bool RefreshInto(std::string_view in, std::string& out) {
+    const auto skip_blanks = [in](size_t i) {
+      while (i < in.size() && internal::IsHTMLSpace(in[i])) ++i;
+      return i;
+    };
+    const size_t delay = skip_blanks(0);
+    size_t delay_end = delay;
+    while (delay_end < in.size() && (internal::IsDigit(in[delay_end]) || in[delay_end] == '.'))
+      ++delay_end;
+    // Browsers ignore a value that does not start with a delay.
+    if (delay_end == delay) return false;
+    size_t at = skip_blanks(delay_end);
+    if (at < in.size() && (in[at] == ';' || in[at] == ',')) {
+      at = skip_blanks(at + 1);
+    } else if (at == delay_end) {
+      // Neither a blank nor a separator after the delay ("5x"), or nothing at all ("5").
+      return false;
+    }
+    if (at == in.size()) return false;
+    // "url" counts only with its "="; otherwise the address starts right here, as in "0;/next".
+    if (net::EqualFold(in.substr(at, 3), "url")) {
+      const size_t eq = skip_blanks(at + 3);
+      if (eq < in.size() && in[eq] == '=') at = skip_blanks(eq + 1);
+    }
+    std::string_view value = in.substr(at);
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+      const char quote = value.front();
+      value.remove_prefix(1);
+      value = value.substr(0, value.find(quote));
+    }
+    url_.clear();
+    if (!URLInto(value, url_)) return false;
+    // The quotes and the ignored text after them are dropped: an address without quotes runs to
+    // the end of the value, so a quote character in the slug cannot cut it short.
+    out.append(in.substr(0, at));
+    out.append(url_);
     return true;
   }
 
@@ -393,6 +485,24 @@
     return false;
   }
 
+  // Where the descriptors of a srcset candidate end: at the next comma outside parentheses, or at
+  // the end of the list.
+  static size_t DescriptorsEnd(std::string_view in, size_t at) {
+    // Parentheses do not nest here: the first ")" closes them, as in browsers.
+    bool in_parens = false;
+    for (; at < in.size(); ++at) {
+      const char c = in[at];
+      if (in_parens) {
+        if (c == ')') in_parens = false;
+      } else if (c == '(') {
+        in_parens = true;
+      } else if (c == ',') {
+        break;
+      }
+    }
+    return at;
+  }
+
   // A url() value that needs no quotes: no white space, quote, parenthesis,
   // backslash or non-printable byte.
   static bool FitsUnquoted(std::string_view v) {
@@ -424,21 +534,47 @@
     return true;
   }
 
-  static bool IsURLAttribute(const HTMLAttribute& a) {
+  // How an attribute's value holds its URLs, and so which Into function it goes through.
+  enum class ValueRule : uint8_t {
+    kNone,     // no URL: the value stays
+    kURL,      // the whole value is one URL
+    kCSS,      // declarations with url() tokens
+    kSrcset,   // a list of URLs with descriptors
+    kRefresh,  // a delay and a URL
+  };
+
+  // `refresh` tells that the attribute's tag is a refresh <meta>; only there does "content" hold a
+  // URL.
+  static ValueRule RuleFor(const HTMLAttribute& a, bool refresh) {
     // The length picks the few names worth comparing, so most attributes are rejected without a
     // comparison. A new name has to go under the case for its own length.
     switch (a.raw_name.size()) {
       case 3:
-        return a.NameIs("src");
+        if (a.NameIs("src")) return ValueRule::kURL;
+        break;
       case 4:
-        return a.NameIs("href") || a.NameIs("data");
+        if (a.NameIs("href") || a.NameIs("data")) return ValueRule::kURL;
+        break;
+      case 5:
+        if (a.NameIs("style")) return ValueRule::kCSS;
+        break;
       case 6:
-        return a.NameIs("action") || a.NameIs("poster");
+        if (a.NameIs("action") || a.NameIs("poster")) return ValueRule::kURL;
+        if (a.NameIs("srcset")) return ValueRule::kSrcset;
+        break;
+      case 7:
+        if (refresh && a.NameIs("content")) return ValueRule::kRefresh;
+        break;
       case 10:
-        return a.NameIs("formaction") || a.NameIs("xlink:href");
+        if (a.NameIs("formaction") || a.NameIs("xlink:href")) return ValueRule::kURL;
+        break;
+      case 11:
+        if (a.NameIs("imagesrcset")) return ValueRule::kSrcset;
+        break;
       default:
-        return false;
-    }
+        break;
+    }
+    return ValueRule::kNone;
   }
 
   // The attribute's value: a view of its raw bytes when it holds nothing
@@ -455,6 +591,15 @@
     return scratch;
   }
 
+  // True for <meta http-equiv="refresh">, in any letter case.
+  static bool IsRefresh(const HTMLTokenizer& z, std::string& scratch) {
+    if (!z.TagNameIs("meta")) return false;
+    for (const HTMLAttribute& a : z.Attributes()) {
+      if (a.NameIs("http-equiv")) return net::EqualFold(ValueOf(a, scratch), "refresh");
+    }
+    return false;
+  }
+
   // ` name="value"`.
   static void AttributeInto(const HTMLAttribute& a, std::string_view value, std::string& out) {
     // Takes the resolved value and escapes it again, so a value that did not change keeps its
@@ -466,21 +611,38 @@
     out.push_back('"');
   }
 
+  // An attribute's resolved value through its rule.
+  bool ValueInto(ValueRule rule, std::string_view value, std::string& out) {
+    switch (rule) {
+      case ValueRule::kURL:
+        return URLInto(value, out);
+      case ValueRule::kCSS:
+        return CSSInto(value, out);
+      case ValueRule::kSrcset:
+        return SrcsetInto(value, out);
+      case ValueRule::kRefresh:
+        return RefreshInto(value, out);
+      case ValueRule::kNone:
+        break;
+    }
+    return false;
+  }
+
   // A start tag as it came when no value changed, else written anew: "<"
   // name, ` name="value"` per attribute with the value escaped, ">" or "/>".
   void TagInto(const HTMLTokenizer& z, std::string& out) {
     const std::vector<HTMLAttribute>& attrs = z.Attributes();
+    // Settled before the loop, since "content" may stand before "http-equiv".
+    const bool refresh = IsRefresh(z, scratch_);
     bool changed = false;
     for (size_t i = 0; i < attrs.size(); ++i) {
       const HTMLAttribute& a = attrs[i];
       // The Into functions append, so the previous attribute's value has to be cleared first.
       value_.clear();
-      bool rewritten = false;
-      if (IsURLAttribute(a)) {
-        rewritten = URLInto(ValueOf(a, scratch_), value_);
-      } else if (a.raw_name.size() == 5 && a.NameIs("style")) {
-        rewritten = CSSInto(ValueOf(a, scratch_), value_);
-      }
+      const ValueRule rule = RuleFor(a, refresh);
+      // The value is resolved only for a rule that reads it.
+      const bool rewritten =
+          rule != ValueRule::kNone && ValueInto(rule, ValueOf(a, scratch_), value_);
       // Nothing is written until the first change; then the name and the attributes already passed
       // are caught up. With slug "demo", <a id=b href=/x> writes nothing for id, then at href
       // writes <a id="b" and href="/t/demo/x". Reusing scratch_ here does no harm, since the new
@@ -508,8 +670,9 @@
   std::string target_scheme_;
   std::string target_host_;
   std::string base_;  // the target's path, normalised
-  // Reused buffers: the escaped path, a url() value, a url() token, an
-  // attribute's new value and its resolved old one.
+  // Reused buffers: the escaped path, the new URL of a url() token, a
+  // srcset candidate or a refresh tag, a url() token, an attribute's new
+  // value and its resolved old one.
   std::string path_;
   // The buffers cannot be merged: for a style attribute, scratch_ holds the input, value_ the
   // output, token_ the current token, url_ its new value and path_ that value's path, all at the
